Some failures while a script is assembled leave no error behind, so `scriptasm_write` answers success with an empty error text. This happens when a string operand cannot be copied for lack of memory, when the output cannot be moved back to fill in a label target, and when closing the file fails. In these cases the output file is removed as well. A failed read of the file position at a label or a label target also goes unnoticed and gives a wrong offset. These failures should return 0 with a text saying what went wrong, so callers do not go on without their script.

`scriptasm_write` decides its answer from the error text: it returns nonzero when no error was recorded. That makes the text part of the control flow. A step that returns false without going through `fail` stops the assembly and has the file removed through `if (!ok) remove_file(path)`, yet the caller is told that everything went well. The header promises 1, or 0 with the reason, and these steps break that promise.

The first such step is in `operands`. One condition covers the separator, the string token and the `STRDUP` that copies the string into `string_arg_array`. The separator and `text` record their own errors, but a NULL from `STRDUP` records nothing and shares the same plain `return false`. The second is in `finish`, where `file_seek` and `put_word` share one condition: `put_word` reports through `fail`, whereas a failed seek does not. The third is the close at the end, whose result goes into `ok` and nowhere else.

The close matters most in practice. Output through a C stream is buffered, so for a short script the writes can all succeed into the buffer, and a full disk shows up only when the stream is flushed. That happens at `file_close`, or at a seek when labels have to be filled in. These are exactly the two places that say nothing, so the likeliest output failure for a small script is the one reported as success. `file_close` leaves an error entry of its own, but a caller that tests the return value and prints `error` learns nothing from that.

The file position has a related gap. `target` stores the result of `std::ftell` as the place to fill in later, and `statement` subtracts `code_start` from another `std::ftell` to get a label's offset. Neither looks for the -1 that `std::ftell` gives on failure. If `code_start` is 128 and the call fails at a label, the label's offset becomes -129, and a branch to it would be written with that number. At a target, the -1 would surface only later as a seek to a bad position.

I could add one catch-all at the end of `scriptasm_write` that sets a general text whenever `ok` is false and the error is empty. That would correct the return value, but it would lose the line and could not tell a memory failure from a disk failure. `fail` already adds the line and keeps the first error, so reporting at each failing step gives a better text for little code. It also leaves the position problem to be solved separately, since a bad `std::ftell` does not make `ok` false by itself. For the two position reads I want a small member, `tell`, that takes the label name, checks the result and reports it, because both sites need the same check and the same wording.

The close needs slightly different treatment. It belongs to no source line, so a "line N:" prefix would point at whatever line happened to be last. I set the text directly with the path. It must not replace an earlier error: if a statement has already failed and the close then fails too, the statement's message is the useful one, so the close text is set only when the error is still empty. The file is still closed after a failed assembly, and `ok` still becomes false when the close fails, so the partial file is removed as before.

Take the source `display_message 10, 10, 255, 255, 255, 3, "ok"` with the copy of "ok" failing. At present the call returns 1 with an empty error and no file. With the report in place it returns 0 with `line 1: out of memory`. For `else done` followed by `done: wait 100`, a failed seek also gives 1 and an empty error today; afterwards it gives 0 and `line 1: cannot go back to fill in the target "done"`. The line is that of the use, because `finish` sets `line` from `use.line` before the seek.

One consequence deserves mention. An output that has no file position, such as a pipe, is now refused as soon as a script defines a label or names one as a target. A label that no branch uses would have passed there before. A script without labels does not reach the check, so I leave that case alone. Numeric targets take the other path in `target` and need no position either.

When the string copy fails, the element stays NULL and the partly filled record is left to the caller of `operands`, just as after any other failure part-way, so ownership does not change. The new return value only adds the message.

A test can pin the memory case with `heap_fail_nth_allocation`, choosing the allocation that copies the string, and check for 0, an "out of memory" text and no file left at the path. `heap_live_blocks` before and after would show that nothing leaks. The seek, position and close failures need an output that fails on demand, which probably takes some platform-specific arrangement. Ordinary scripts with labels should keep producing the same bytes, since the offsets are computed from the same values whenever the position reads succeed.

@@ -361,9 +361,12 @@
             info->n_str = shape.strings;
         for (int32_t i = 0; i < info->n_str; ++i) {
             std::string value;
-            if (!separator() || !text(&value) ||
-                !(info->string_arg_array[i].str = STRDUP(value.c_str())))
+            if (!separator() || !text(&value))
                 return false;
+            // separator() and text() report their own errors; a failed copy has to be reported
+            // here.
+            if (!(info->string_arg_array[i].str = STRDUP(value.c_str())))
+                return fail("out of memory");
         }
         if (shape.constants > 0 &&
             (info->const_arg = (float*)MALLOC(sizeof(float) * (size_t)shape.constants)))
@@ -542,13 +545,25 @@
         return true;
     }
 
+    // The current offset in the file, where `label` is defined or used. An
+    // output without a position cannot take labels, so that is an error.
+    bool tell(const std::string& label, long* position)
+    {
+        *position = std::ftell(file);
+        return *position >= 0 ||
+               fail("cannot read the file position for the label \"" + label + "\"");
+    }
+
     // A branch target: a label (filled in at the end) or a byte offset.
     bool target()
     {
         // A word is a label: its position is recorded and a zero placeholder is written for
         // finish() to patch.
         if (peek().kind == TOKEN_WORD) {
-            label_uses.push_back({std::ftell(file), tokens[at++].text, line});
+            long position = 0;
+            if (!tell(peek().text, &position))
+                return false;
+            label_uses.push_back({position, tokens[at++].text, line});
             return put_word(0);
         }
         int32_t offset = 0;
@@ -613,7 +628,12 @@
                 return false;
             std::string name = tokens[at].text;
             at += 2;
-            if (!labels.emplace(name, (int32_t)(std::ftell(file) - code_start)).second)
+            // Checked before the subtraction, which would turn a failed read into a label offset
+            // that looks like any other number.
+            long position = 0;
+            if (!tell(name, &position))
+                return false;
+            if (!labels.emplace(name, (int32_t)(position - code_start)).second)
                 return fail("the label \"" + name + "\" is defined twice");
             // A label may stand alone on its line or precede a command on the same line.
             if (peek().kind == TOKEN_END)
@@ -658,8 +678,11 @@
             line = use.line;
             if (found == labels.end())
                 return fail("no label \"" + use.label + "\"");
-            // Seeks back to the placeholder and overwrites it with the label's offset.
-            if (!file_seek(file, (int32_t)use.position) || !put_word(found->second))
+            // Seeks back to the placeholder and overwrites it with the label's offset. The seek
+            // may also fail because output still in the stream's buffer cannot be written.
+            if (!file_seek(file, (int32_t)use.position))
+                return fail("cannot go back to fill in the target \"" + use.label + "\"");
+            if (!put_word(found->second))
                 return false;
         }
         return true;
@@ -676,7 +699,8 @@
 
 }  // namespace
 
-// Returns nonzero when no error was recorded; the error text, if any, goes to *error.
+// Returns nonzero when no error was recorded, so a step that fails has to record one before it
+// answers false; the error text, if any, goes to *error.
 int scriptasm_write(const char* source, const char* path, std::string* error)
 {
     assembler assembly;
@@ -709,8 +733,14 @@
                 ok = assembly.fail("unexpected \"" + assembly.peek().text + "\"");
         }
         ok = ok && assembly.finish();
-        // The file is closed after a failure as well, and a failed close also counts as a failure.
-        ok = file_close(assembly.file) && ok;
+        // The file is closed after a failure as well, and a failed close also counts as a failure:
+        // output still in the stream's buffer may reach the disk only now. The close belongs to no
+        // line, so its error is set directly, and an earlier error is kept.
+        if (!file_close(assembly.file)) {
+            if (assembly.error.empty())
+                assembly.error = std::string("cannot finish writing ") + path;
+            ok = false;
+        }
         // A failed assembly leaves no partial file behind.
         if (!ok)
             remove_file(path);
